The allocation tests cover rendering a score whole and reading files from disk, but not the streaming and in-memory entry points. Nothing checks what `stream_score`, `stream_score_pass`, `read_score_stream`, `read_midi_bytes` and `try_read_midi_bytes` do when memory runs out.

A failed allocation should end in `std::bad_alloc` without leaks. Samples already handed on should be the correct beginning of the render, and events already handed on should be whole. For MIDI bytes, lack of memory should not be reported as a file fault. The tests should also confirm that streaming a long score or a long score text holds far less than the whole. Existing checks keep their bounds.

The allocation tests exercise whole-result calls: `render_score_in_layout` under a memory bound, the MIDI reader through a file on disk, and the score reader through a file or a complete string. The library also offers `stream_score`, `stream_score_pass`, `read_score_stream`, `read_midi_bytes` and `try_read_midi_bytes`. These are the calls a host makes when it wants to save memory, so their behaviour under memory pressure matters most, and no allocation test touches them.

A streaming call has a failure mode that a returning call does not have. When `render_score` throws, the caller receives no buffer at all. When `stream_score` throws, the sink may already have accepted samples, and a host may already have written them to a file. Checking for `std::bad_alloc` and leaks is therefore not enough. The test also has to look at what was handed over before the failure.

The public header promises that the samples come in order and only once they are final. It follows that whatever the sink has received at any failure point must be an exact beginning of what `render_score` returns for the same notes. That is the property I pin down: after each failed run, the samples handed over so far are compared with the same number of samples from the expected buffer.

The sink used for this must not allocate, or its own allocations would be counted and failed along with the library's. I use a small struct, `HandedSamples`, with a buffer sized before the first run, and its sink copies into that buffer. Asking for the sink sets the count of received samples back to zero, so each run starts afresh. The sink also asserts that the incoming count fits in the remaining space, so a render that hands over too much shows up as a test failure instead of a write past the buffer.

`stream_score` has two paths, and both need a case. Twelve notes of gain 0.01 cannot add up to more than 0.12, so the score is mixed in one pass. A note of gain 2.0 under one of gain 0.5 can exceed 1.0, so the score is mixed once for the peak and once to hand on. A failure in the first of those passes should leave zero samples handed over, which the comparison accepts as an empty beginning.

`stream_score_pass` gets its own test because the host carries the peak between the passes. With the same loud pair of notes, the first pass with divisor 1.0F returns a peak above 1.0. The test then fails every allocation of a second pass that uses this peak as its divisor. The undisturbed run must return the same peak, since it is measured before the division, and must hand over all 500 samples.

I run these failure tests with `run_in_order` and not with the four-thread runner. Failing the n-th allocation is easiest to interpret when the allocations come in the same order on every run, and the property under test concerns order and content, not scheduling. The memory test does use both runners, because the amount held at once is where threads could make a difference.

For the memory bound I choose a ten-minute score. At 44100 samples per second that is 26,460,000 samples, or 105,840,000 bytes if held whole. The header describes two stretches of about 50 s of output, roughly 17.6 MB, plus the renderings. Sixty different notes of at most 80 KB each add less than 5 MB even if all of them were kept. A limit of half the output, 52,920,000 bytes, leaves generous room for bookkeeping and still fails at once if the stream ever gathers the whole mix. I avoid a tighter figure because the header gives the stretch length only approximately.

Measuring that peak takes the same steps that four tests already spell out by hand: read `live_bytes`, reset the peak, make the call, and subtract the first reading from `peak_live_bytes`. Two more tests would bring that to six copies, and a copy that forgets the reset would measure an earlier test's peak. I move the steps into `peak_bytes_during`, a template that takes the callable directly, so no `std::function` has to be built around it. The results are the same. For the long note alone, the rendered buffer of 1,200,000 bytes is still allocated between the reset and the final reading, now inside the lambda, so the peak still includes it and the test's bounds stay as they are.

The score text reader deserves the same two questions. For failures, a three-line text of a note, a rest and a chord is repeated twenty times, and every event that arrives is compared with the corresponding event from `read_score_text`, by number of pitches and by duration. A chord handed over with only some of its pitches would be caught there. The undisturbed run must deliver 60 events.

For memory, the reader is given 200,000 copies of a 16-byte line, 3,200,000 bytes in all. The source produces these bytes on demand, so the text itself never exists in memory and cannot distort the measurement. The header says that the reader keeps no more than the current line, but it probably also uses a read buffer whose size I should not fix in a test. A bound of 512 KiB allows for that and is still far below the full text.

The MIDI readers raise a different question. `try_read_midi_bytes` returns a `MidiFileFault` for a file it refuses, while running out of memory must still throw. Code that turned any exception into a fault would tell a user that a good file is damaged. The file test already builds a suitable input of two interleaved tracks, so I move that construction into `interleaved_midi_bytes` and use it in both tests, with the file test otherwise unchanged.

That input is 64 bytes long: a 14-byte header and two tracks of 25 bytes each. The complete bytes must give a `MidiScore`. With the last byte dropped, the second track still declares 17 bytes while only 16 remain, so the result must be a `MidiFileFault`. Failing each allocation on this second input covers the building of the fault itself, which probably needs memory for its reason. `read_midi_bytes` is tested on the complete input, where it must find the 4 notes that the file test finds.

All of this rests on what the public header states, so the tests do not depend on internal buffer sizes or on exact allocation counts in the new cases. The only new includes are `<algorithm>`, for `std::copy_n`, `std::equal` and `std::min`, and `<variant>`, for `std::holds_alternative`. If a later change to the library makes one of these tests fail, the likely reason is a broken promise to a streaming host, and that is the signal I want from them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "melody.h"
@@ -36,6 +38,15 @@
     EXPECT_EQ(target, original);
     throw;
   }
+}
+
+// The most bytes held at once while `call` runs, beyond those held before it.
+template <typename Call>
+std::int64_t peak_bytes_during(Call call) {
+  const std::int64_t before = testing_support::live_bytes();
+  testing_support::reset_peak_live_bytes();
+  call();
+  return testing_support::peak_live_bytes() - before;
 }
 
 const SampleBuffer quarter_samples(100, 0.25F);
@@ -135,6 +146,70 @@
         EXPECT_EQ(render_score_in_layout(notes, 500, 2, run_on_four_threads, layout), expected);
       },
       [] {});
+}
+
+// Keeps what a stream hands on, in storage made beforehand, so that the
+// sink itself allocates nothing while allocations are counted.
+struct HandedSamples {
+  explicit HandedSamples(std::size_t capacity) : samples(capacity) {}
+
+  // A sink that starts over at the first sample.
+  SampleSink sink() {
+    size = 0;
+    return [this](const float* data, std::size_t count) {
+      ASSERT_LE(count, samples.size() - size);
+      std::copy_n(data, count, samples.data() + size);
+      size += count;
+    };
+  }
+
+  // Whether the samples handed on so far are the first ones of `expected`.
+  bool begin_as(const SampleBuffer& expected) const {
+    return size <= expected.size() &&
+           std::equal(samples.data(), samples.data() + size, expected.data());
+  }
+
+  SampleBuffer samples;
+  std::size_t size = 0;
+};
+
+// The gains add up beyond 1.0, and so does the peak of the first note alone.
+const std::vector<PlacedNote> loud_notes = {{0, 300, Note::A, 4, 2.0F},
+                                            {100, 300, Note::C, 4, 0.5F}};
+
+TEST(AllocationFailure, StreamScoreHandsOnOnlyFinalSamplesAndLeaksNothing) {
+  const struct {
+    const char* name;
+    std::vector<PlacedNote> notes;
+  } cases[] = {
+      {"mixed once", notes_at_once(12, 400, 3)},
+      {"mixed once for the peak and once to hand on", loud_notes},
+  };
+  for (const auto& c : cases) {
+    const SampleBuffer expected = render_score(c.notes, 500, 2);
+    HandedSamples handed(expected.size());
+    fail_each_allocation(
+        [&] {
+          stream_score(c.notes, 500, 2, run_in_order, handed.sink());
+          EXPECT_EQ(handed.size, expected.size()) << c.name;
+        },
+        [&] { EXPECT_TRUE(handed.begin_as(expected)) << c.name; });
+    stream_score(c.notes, 500, 2, run_in_order, handed.sink());
+    EXPECT_EQ(handed.samples, expected) << c.name;
+  }
+}
+
+TEST(AllocationFailure, StreamScorePassHandsOnOnlyFinalSamplesAndLeaksNothing) {
+  const SampleBuffer expected = render_score(loud_notes, 500, 3);
+  HandedSamples handed(expected.size());
+  const float peak = stream_score_pass(loud_notes, 500, 3, run_in_order, handed.sink(), 1.0F);
+  EXPECT_GT(peak, 1.0F);
+  fail_each_allocation(
+      [&] {
+        EXPECT_EQ(stream_score_pass(loud_notes, 500, 3, run_in_order, handed.sink(), peak), peak);
+        EXPECT_EQ(handed.size, expected.size());
+      },
+      [&] { EXPECT_TRUE(handed.begin_as(expected)); });
 }
 
 TEST(AllocationCount, RenderScoreHoldsTheOutputAndItsWindowsWhateverThePolyphony) {
@@ -154,10 +229,8 @@
   constexpr std::int64_t bookkeeping = 256 * 1024;
   for (const auto& c : cases) {
     for (const TaskRunner& runner : {TaskRunner(run_in_order), TaskRunner(run_on_four_threads)}) {
-      const std::int64_t before = testing_support::live_bytes();
-      testing_support::reset_peak_live_bytes();
-      const SampleBuffer out = render_score_in_layout(c.notes, length, 1, runner, layout);
-      const std::int64_t peak = testing_support::peak_live_bytes() - before;
+      const std::int64_t peak = peak_bytes_during(
+          [&] { render_score_in_layout(c.notes, length, 1, runner, layout); });
       EXPECT_GE(peak, output_bytes) << c.name;
       EXPECT_LE(peak, output_bytes + 2 * layout.window_bytes + layout.kept_bytes + bookkeeping)
           << c.name;
@@ -183,11 +256,8 @@
       {"under another note", {long_note, short_note}, 2 * bytes, 2 * bytes + 64 * 1024},
   };
   for (const auto& c : cases) {
-    const std::int64_t before = testing_support::live_bytes();
-    testing_support::reset_peak_live_bytes();
-    const SampleBuffer out =
-        render_score_in_layout(c.notes, length, 2, run_on_four_threads, layout);
-    const std::int64_t peak = testing_support::peak_live_bytes() - before;
+    const std::int64_t peak = peak_bytes_during(
+        [&] { render_score_in_layout(c.notes, length, 2, run_on_four_threads, layout); });
     EXPECT_GE(peak, c.least) << c.name;
     EXPECT_LE(peak, c.most) << c.name;
   }
@@ -198,11 +268,9 @@
   const std::vector<PlacedNote> notes = {{0, length, Note::C, 4, 1.0F},
                                          {length, 500, Note::E, 4, 0.5F}};
   constexpr std::int64_t output_bytes = (length + 500) * 4;
-  const std::int64_t before = testing_support::live_bytes();
-  testing_support::reset_peak_live_bytes();
-  const SampleBuffer out = render_score_in_layout(notes, length + 500, 2, run_on_four_threads,
-                                                  MixLayout{.piece = 1 << 14});
-  const std::int64_t peak = testing_support::peak_live_bytes() - before;
+  const MixLayout layout{.piece = 1 << 14};
+  const std::int64_t peak = peak_bytes_during(
+      [&] { render_score_in_layout(notes, length + 500, 2, run_on_four_threads, layout); });
   EXPECT_GE(peak, output_bytes);
   EXPECT_LE(peak, output_bytes + 64 * 1024);  // the long note needs no buffer of its own
 }
@@ -222,12 +290,31 @@
   notes.push_back({big_start + 10, 1000, Note::G, 5, 0.5F});
   constexpr std::int64_t bookkeeping = 64 * 1024;
   for (const TaskRunner& runner : {TaskRunner(run_in_order), TaskRunner(run_on_four_threads)}) {
-    const std::int64_t before = testing_support::live_bytes();
-    testing_support::reset_peak_live_bytes();
-    const SampleBuffer out = render_score_in_layout(notes, length, 1, runner, layout);
-    const std::int64_t peak = testing_support::peak_live_bytes() - before;
+    const std::int64_t peak =
+        peak_bytes_during([&] { render_score_in_layout(notes, length, 1, runner, layout); });
     EXPECT_GE(peak, output_bytes + 400000);
     EXPECT_LE(peak, output_bytes + 2 * layout.window_bytes + layout.kept_bytes + bookkeeping);
+  }
+}
+
+TEST(AllocationCount, StreamScoreHoldsFarLessThanALongOutput) {
+  constexpr std::int64_t length = std::int64_t{600} * sample_rate;  // ten minutes
+  constexpr std::int64_t output_bytes = length * 4;                 // 106 MB
+  std::vector<PlacedNote> notes;
+  for (int i = 0; i < 60; ++i) {  // one every ten seconds, 80 KB each, no two alike
+    notes.push_back(
+        {std::int64_t{i} * 10 * sample_rate, 20000 - i, static_cast<Note>(i % 12), 4, 0.5F});
+  }
+  for (const TaskRunner& runner : {TaskRunner(run_in_order), TaskRunner(run_on_four_threads)}) {
+    std::int64_t handed = 0;
+    const std::int64_t peak = peak_bytes_during([&] {
+      stream_score(notes, length, 1, runner, [&](const float*, std::size_t count) {
+        handed += static_cast<std::int64_t>(count);
+      });
+    });
+    EXPECT_EQ(handed, length);
+    // Two stretches of about 50 s are 18 MB, all the renderings under 5 MB.
+    EXPECT_LE(peak, output_bytes / 2);
   }
 }
 
@@ -290,8 +377,9 @@
       [] {});
 }
 
-TEST(AllocationFailure, MidiReaderThrowsBadAllocAndLeaksNothing) {
-  // Two tracks whose notes interleave, so that ordering them allocates too.
+// A MIDI file of two tracks whose notes interleave, so that ordering them
+// allocates too.
+std::vector<std::uint8_t> interleaved_midi_bytes() {
   const std::vector<std::uint8_t> track_head{'M', 'T', 'r', 'k', 0, 0, 0, 17};
   const std::vector<std::uint8_t> events{0x00, 0x90, 0x3C, 0x40, 0x10, 0x3E, 0x40, 0x10, 0x3C,
                                          0x00, 0x10, 0x3E, 0x00, 0x00, 0xFF, 0x2F, 0x00};
@@ -301,6 +389,11 @@
     bytes.insert(bytes.end(), events.begin(), events.end());
   }
   bytes[bytes.size() - events.size()] = 0x08;  // the second track starts later
+  return bytes;
+}
+
+TEST(AllocationFailure, MidiReaderThrowsBadAllocAndLeaksNothing) {
+  const std::vector<std::uint8_t> bytes = interleaved_midi_bytes();
   const testing_support::TempDir dir;
   const std::string path = dir.file("tune.mid");
   testing_support::write_text(path, std::string(bytes.begin(), bytes.end()));
@@ -311,6 +404,63 @@
       },
       [] {});
   EXPECT_GE(count, 6);  // bytes, chunks, tempo changes, queues, notes, order
+}
+
+TEST(AllocationFailure, MidiByteReadersThrowBadAllocAndReportNoFaultForIt) {
+  const std::vector<std::uint8_t> whole = interleaved_midi_bytes();
+  std::vector<std::uint8_t> cut = whole;
+  cut.pop_back();  // the second track's length now runs past the end
+  fail_each_allocation(
+      [&] { EXPECT_EQ(read_midi_bytes(whole, "tune.mid").notes.size(), 4U); }, [] {});
+  fail_each_allocation(
+      [&] { EXPECT_TRUE(std::holds_alternative<MidiScore>(try_read_midi_bytes(whole))); }, [] {});
+  fail_each_allocation(
+      [&] { EXPECT_TRUE(std::holds_alternative<MidiFileFault>(try_read_midi_bytes(cut))); },
+      [] {});
+}
+
+// Gives `text`, which must outlive the source, over and over, `total` bytes
+// in all.
+ByteSource repeating_source(const std::string& text, std::size_t total) {
+  return [&text, total, read = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
+    const std::size_t count = std::min(capacity, total - read);
+    for (std::size_t i = 0; i < count; ++i) {
+      buffer[i] = text[(read + i) % text.size()];
+    }
+    read += count;
+    return count;
+  };
+}
+
+TEST(AllocationFailure, ScoreStreamReaderHandsOnWholeEventsOnly) {
+  const std::string text = "E 3 2 # comment\nR 1\nC+E+G3 4 2\n";
+  const std::vector<ScoreEvent> expected = read_score_text(text);
+  ASSERT_EQ(expected.size(), 3U);
+  fail_each_allocation(
+      [&] {
+        std::size_t events = 0;
+        read_score_stream(repeating_source(text, 20 * text.size()),
+                          [&](const ScoreEvent& event, std::int64_t) {
+                            const ScoreEvent& whole = expected[events % expected.size()];
+                            EXPECT_EQ(event.pitches.size(), whole.pitches.size());
+                            EXPECT_EQ(event.duration, whole.duration);
+                            ++events;
+                          });
+        EXPECT_EQ(events, 60U);
+      },
+      [] {});
+}
+
+TEST(AllocationCount, ScoreStreamReaderHoldsFarLessThanALongText) {
+  const std::string line = "E 3 2 # comment\n";
+  constexpr std::size_t lines = 200000;  // 3.2 MB
+  std::size_t events = 0;
+  const std::int64_t peak = peak_bytes_during([&] {
+    read_score_stream(repeating_source(line, lines * line.size()),
+                      [&](const ScoreEvent&, std::int64_t) { ++events; });
+  });
+  EXPECT_EQ(events, lines);
+  EXPECT_LE(peak, 512 * 1024);  // the line being read and a buffer to read into
 }
 
 TEST(AllocationFailure, ScoreReaderReleasesEverythingItBuilt) {
